`PreferenceDomain::set` can destroy the preferences it is meant to protect. It writes a document larger than the 16 MiB that reading accepts, after which the file is refused. It also keeps a malformed file aside before it knows that the new document can be written. And after the system clock has been set back, that fresh copy can count as the oldest and be pruned at once.

Oversized documents should be refused as too large, with the file and its kept copies untouched. Where dropping the indentation makes the document fit, store it compact. A new kept copy should always rank as the newest.

`set` reads the document, applies the entries, serialises the result with an indent of 2 and replaces the file. Between serialising and writing, the present code checks only that serialising worked. Nothing compares the length of the text with `maximumSize`, although the comment on that constant already says that a larger file is not ours.

The result is a write that succeeds and locks the user out. Take an empty document and a `settings` value that is a string of 17 MiB. Today the text goes to `writeAtomically` and the caller gets a success. The next `read` refuses the file as too large. Because that error is of kind `file` and not `malformed`, the next `set` ends in the branch that returns `current.error().file`. The stores over this file then have no preferences and no way to write new ones.

The check belongs in `set`, on the serialised text, because only there is the final size known. Measuring the entries would not do, since they are merged into whatever the file already holds. I put the check and the serialising together in a helper, `fileText`, which returns either the bytes to write or a `FileError`. `FileError` already has a `tooLarge` kind, so callers need no new error to handle.

The bound has to agree with the reader exactly. `PrivateFiles::read` refuses a file larger than its limit, so a file of exactly 16777216 bytes is still readable. The helper therefore accepts a text whose size is less than or equal to `maximumSize`, and refuses from one byte more. Both directions use the same constant, and I extend its comment to say so.

Refusing outright would be too harsh in one case. A file written compactly by hand or by another tool can be within the limit, yet pass it once `set` indents it, even when the entry being set is tiny. If the compact form takes 15 MiB and the indented form 17 MiB, the present code writes the 17 MiB and the file becomes unreadable. With the helper, the indented text is tried first, found too long, and the compact text is written instead.

It is the same JSON with the same keys in the same order, so a reader gets the same values. Every document whose indented text fits is still written with an indent of 2, so ordinary files look as they do today. Writing compact text always would be simpler, but it would make a file that people may open by hand harder to read, for the sake of a rare case. The second serialisation happens only after the first came out too long, so ordinary writes pay nothing for it.

The second weakness is the order of the steps. When the current file is malformed, `set` calls `keepAside` straight away, before the entries are applied and before serialising has a chance to fail. If an entry holds a NaN, `json::serialize` refuses it and `set` returns `EINVAL`, but a copy has already been made. The class keeps only the newest five copies, so repeated refused calls can push out copies of different, older content while the malformed file itself is never replaced. A new size refusal placed after that step would have the same effect.

So I only remember the malformed bytes in `unreadable` while reading, and keep them aside once `fileText` has produced something to write. The copy is still made before the file is replaced, and a failure to make it still stops the write. Both steps stay under the folder lock that `set` already holds, since the same `lock` is passed to `keepAside` and to `writeAtomically`. A failure inside `writeAtomically` itself can still come after the copy is made. I do not delete the copy then, because the error alone does not tell me whether the old file is still in place, and a spare copy is the safer outcome.

The third weakness is in `keepAside`. A new copy is named after the current UTC second, and the present loop raises the counter only for copies that share that exact stamp. This assumes that the clock never goes backwards. Suppose five copies are stamped from `20250310T090000Z` to `20250314T090000Z`, and the clock now says 9 March 2025 at noon. The new copy is named `20250309T120000Z` and sorts before the other five. Pruning from the oldest end then removes the copy just written, `keepAside` returns a path where nothing exists, and `set` goes on to replace the only remaining original.

I considered simply exempting the new path from pruning. That protects it for one call, but it would still be listed first by `keptAsidePaths`, which promises oldest first, and the next malformed file would push it out ahead of copies that are really older. Ordering by modification time is no better, because it comes from the same clock. What is needed is a name that always sorts after the existing ones.

`nextKeptAside` provides that. If no copy is kept, or the newest has an earlier stamp than the present second, the new copy gets the present stamp and the counter 1. Otherwise it takes the newest copy's stamp with the next counter. In the example the new name ends in `20250314T090000Z-2`, it sorts last, and the copy pruned is the one from 10 March. When two copies share a second, the newest has that very stamp, so the second is still numbered `-2` as it is now. The loop over `exists` stays, to skip a name that something else has taken.

The price is that, while the clock is behind, the time in the name is that of the newest copy and not of the clock. I accept that, because the order decides which copies survive, and a clock that was just set back has already made one of the stamps doubtful. Once the clock passes the newest stamp, names follow it again. `PreferencesStore` also calls the public `keepAside` directly, and since both overloads share this naming, it gets the same protection.

Tests should pin down each outcome through the public interface. Setting a 17 MiB string should fail with `tooLarge` and leave the earlier file's bytes unchanged. A document of many short array elements, sized so that only its compact form fits, should be written and read back equal. With a malformed file in place, both a NaN entry and an oversized one should leave `keptAsidePaths` empty and the malformed bytes where they were.

For the clock, a test need not touch the system time. It can create five copies with stamps far in the future, keep one more aside, and check that the returned path exists, holds the given bytes and is the last of the five that `keptAsidePaths` lists. An ordinary malformed `set` should go on returning the path of its copy. I also include `<cerrno>`, because the helper uses `EINVAL` and should not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Far above anything the program stores; a larger file is not ours.
+// Far above anything the program stores; a larger file is not ours. Reading
+// refuses such a file, so `set` refuses to write one: it could never be read
+// or changed again.
 constexpr qint64 maximumSize = 16 * 1024 * 1024;
 
 // A kept copy's place in time: its UTC stamp, then its counter.
@@ -46,6 +50,35 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The place of a new copy made at the second `stamp`, after every copy in
+// `kept` (sorted, oldest first). When the clock was set back and the newest
+// copy is stamped later than `stamp`, the new one shares that later stamp
+// under the next counter, so it never sorts, and is never pruned, as an old
+// copy.
+KeptAsideOrder nextKeptAside(const std::vector<std::pair<KeptAsideOrder, QString>>& kept, const QString& stamp)
+{
+    if (kept.empty() || kept.back().first.first < stamp)
+        return KeptAsideOrder{stamp, 1};
+    const auto& [newest, counter] = kept.back().first;
+    return KeptAsideOrder{newest, counter + 1};
+}
+
+// The document as the file is to hold it: indented, or compact when only that
+// form stays within `maximumSize`. A document too large either way is refused,
+// and so is one that JSON cannot express; `path` names the file in the error.
+Result<QByteArray, PrivateFiles::FileError> fileText(const json::Value& document, const QString& path)
+{
+    using FileError = PrivateFiles::FileError;
+    for (const int indent : {2, -1}) {
+        const auto text = json::serialize(document, {.indent = indent});
+        if (!text)
+            return Failure{FileError{.kind = FileError::Kind::system, .path = path, .code = EINVAL}};
+        if (qint64(text->size()) <= maximumSize)
+            return QByteArray::fromStdString(*text);
+    }
+    return Failure{FileError{.kind = FileError::Kind::tooLarge, .path = path}};
 }
 
 bool exists(const QString& path)
@@ -111,15 +144,12 @@
     if (!lock)
         return Failure{lock.error()};
 
-    std::optional<QString> keptAside;
+    std::optional<QByteArray> unreadable; // a malformed file's content
     json::Value document = json::Value::object();
     if (auto current = read()) {
         document = std::move(*current);
     } else if (current.error().kind == ReadError::Kind::malformed) {
-        auto kept = keepAside(current.error().bytes, *lock);
-        if (!kept)
-            return Failure{kept.error()};
-        keptAside = std::move(*kept);
+        unreadable = current.error().bytes;
     } else {
         return Failure{current.error().file};
     }
@@ -129,10 +159,20 @@
         else
             document[key] = std::move(value);
     }
-    const auto text = json::serialize(document, {.indent = 2});
+    const auto text = fileText(document, m_path);
     if (!text)
-        return Failure{PrivateFiles::FileError{.kind = PrivateFiles::FileError::Kind::system, .path = m_path, .code = EINVAL}};
-    if (auto written = PrivateFiles::writeAtomically(m_path, QByteArray::fromStdString(*text), *lock); !written)
+        return Failure{text.error()};
+
+    // Only now that there is something to write in its place: a refused
+    // document must not cost an older kept copy its place.
+    std::optional<QString> keptAside;
+    if (unreadable) {
+        auto kept = keepAside(*unreadable, *lock);
+        if (!kept)
+            return Failure{kept.error()};
+        keptAside = std::move(*kept);
+    }
+    if (auto written = PrivateFiles::writeAtomically(m_path, *text, *lock); !written)
         return Failure{written.error()};
     return keptAside;
 }
@@ -148,22 +188,19 @@
 
 Result<QString, PrivateFiles::FileError> PreferenceDomain::keepAside(const QByteArray& bytes, const PrivateFiles::FolderLock& lock) const
 {
-    // A fresh name for every copy, numbered after the last copy of the same
-    // second: a new copy never takes the name of a pruned one.
+    // A fresh name for every copy, placed after the newest one kept: a new
+    // copy never takes the name of a pruned one, whatever the clock says.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    int counter = 1;
-    for (const auto& [order, earlier] : keptCopies(keptAsidePrefix())) {
-        if (order.first == stamp)
-            counter = std::max(counter, order.second + 1);
-    }
+    KeptAsideOrder order = nextKeptAside(keptCopies(keptAsidePrefix()), stamp);
     QString path;
     do {
-        path = keptAsidePrefix() + stamp + (counter > 1 ? QLatin1Char('-') + QString::number(counter) : QString());
-        ++counter;
+        path = keptAsidePrefix() + order.first + (order.second > 1 ? QLatin1Char('-') + QString::number(order.second) : QString());
+        ++order.second;
     } while (exists(path));
     if (auto written = PrivateFiles::writeAtomically(path, bytes, lock); !written)
         return Failure{written.error()};
 
+    // Oldest first, so the copy just made is the last to go.
     const QStringList kept = keptAsidePaths();
     for (qsizetype i = 0; i < kept.size() - keptAsideLimit; ++i)
         QFile::remove(kept.at(i));
